The McCarthy report tests do more work than their checks need. The tests that only look up a test age still run under the fixture that renews the whole case before and after each test. The sweep over every subtest and raw score performs a full assertion at each step, and the table comparisons build and copy strings for texts that are already constants. Please make these paths cheaper without dropping or loosening a check. A failure must still identify the subtest and raw score, or the line. The lookup tests may change suite name.

The most frequently executed code in these tests is the sweep in EveryRawScoreHasATestAge. It visits every McCarthy_Subtest below Count, and for each one the raw scores 0 to 255. The enum has 20 subtests, so the body runs 5,120 times. Each pass calls McCarthy_Test_Age, works out an expected width and goes through a complete EXPECT_EQ.

A passing EXPECT_EQ is not expensive, but it is not free either. It goes through the comparison function of the test library and returns a result object, which is then tested and destroyed. In the sweep this happens 5,120 times to confirm something that one integer comparison can decide. The cost is most noticeable in an unoptimised build, where none of those calls is inlined.

The second source of waste is the fixture. McCarthy is an alias of test::Report_Case, whose SetUp and TearDown each assign a new Case_Record to The_Case() and then call Reset_Case. That record is large: its notepads alone hold 8 times 50 strings. The two tests that call only McCarthy_Test_Age pass it a subtest and a number and never touch the case, so both renewals around each of them serve no purpose.

The third is how whole tables are compared. In CompositeTableSumsTheSubtests the expected value is a Lines object written as a braced list. A std::vector<std::string> built from an initializer list first constructs each string in the list and then copies it into the vector. The 18 expected lines therefore cost 36 string constructions, and most of these texts are too long for the small buffer that common string implementations keep inside the object.

AllRawScoresZero does the same on a smaller scale and adds a copy of its own. It builds a second Lines from the first six elements of lines, only so that both sides of EXPECT_EQ have the same type. The actual lines already exist in memory and the expected ones are literals, so none of these strings has to be created.

For the fixture, I move the two lookup tests into a plain TEST suite named McCarthyLookup. They can't keep the name McCarthy, because the test library requires all tests of one suite to share the same fixture class. The visible consequence is that a filter which names these two tests under McCarthy has to use the new suite name. The tests that write a table stay under the fixture, since they change The_Case() and rely on it being clean.

Making Fresh_Case itself cheaper would be the alternative, but that code belongs to a shared helper that many report tests probably use, and renewing the whole record there is deliberate. Not using the fixture where no case is involved is the smaller and safer step.

For the sweep, I replace the assertion with plain tests and call ADD_FAILURE only when a text is wrong. A length of 5 is accepted at once. Otherwise the text is accepted only if the subtest is Number_Questions and the text is exactly four blanks. This is the same condition as before: the present code expects width 4 only for that pair, which always has that width, and expects 5 for everything else.

Two inputs show that the outcome is unchanged. For Block_Building with raw score 3 the lookup gives "< 2.5". Today width is 5 and EXPECT_EQ compares 5 with 5; with the new loop age.size() == 5 holds and the step ends there. If the lookup returned four blanks for Block_Building, today's check would compare 4 with 5 and fail. The new loop finds a size other than 5, finds that the subtest is not Number_Questions, and reports a failure with the subtest number and the raw score.

The loop also continues after a failure, as it does with EXPECT_EQ, so one run still lists every wrong raw score. I include the returned text and its size in the message, because ADD_FAILURE does not print the operands by itself. This message is built only on the failing path, so it costs nothing in a passing run.

For the tables, I add a small helper, Expect_Lines, which takes a span over the actual lines and an initializer list of std::string_view. The views refer directly to the literals, so the expected side needs no heap memory. The helper checks the sizes first with EXPECT_EQ, then compares line by line and names the index of each line that differs. Passing the first six lines becomes a matter of taking first(6) of a span instead of copying them.

The edge case there is a table of the wrong length. Returning straight after the size check would hide which line is missing, and indexing without a limit would read past the end of a short table. The helper therefore stops at the shorter of the two lengths, while the size check has already marked the test as failed. Blanks are compared exactly as before, because a string and a view are equal only if they have the same length and the same characters.

The table of cases in the first lookup test gets a lighter change. It becomes static constexpr, and its age member becomes a std::string_view. At present each comparison has to measure a const char* before it can compare; with the view, the length is fixed at compile time. The rows themselves need no change, since a literal converts to either type.

I don't expect a dramatic difference in the total time of the test program, and I have no measurement to offer. The reasoning rests on counted work: four case renewals fewer, 5,120 library assertions replaced by integer comparisons, and the temporary strings of two table comparisons gone. No new test is needed, because the existing checks are what has to stay intact. To confirm that the sweep still detects errors, one can temporarily change the accepted width and see it fail with the right subtest and raw score.

@@ -3,14 +3,18 @@
  * one subtest and raw score and returns the age as text already padded for its column, which
  * Write_McCarthy_Test_Ages prints row by row. Write_McCarthy_Composites adds the subtests into
  * scale totals and sets the entered indexes beside them. As both tables are fixed in width, whole
- * lines are compared, blanks included.
+ * lines are compared, blanks included. The lookup reads no case, so its tests stand in a suite of
+ * their own, without the fixture that renews the whole case around each test.
  */
 #include "report/cognitive/mccarthy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_lines.h"
@@ -24,15 +28,15 @@
 using McCarthy = test::Report_Case;
 using M = McCarthy_Subtest;
 
-TEST_F(McCarthy, TestAgesAtTheEndsOfTheTablesAndBetweenListedScores) {
+TEST(McCarthyLookup, TestAgesAtTheEndsOfTheTablesAndBetweenListedScores) {
     // Each subtest has a table of listed raw scores. Below the first the text begins with "<",
     // above the last with ">", and a score between two listed ones gives blanks. For Block
     // Building 3 gives "< 2.5", 4 gives "  2.5", 10 gives "  6.0" and 11 gives "> 6.0". Puzzle
     // Solving and Numeral Memory II already list raw score 0, so they have no "<" form.
-    const struct {
+    static constexpr struct {
         M subtest;
         int raw;
-        const char* age;
+        std::string_view age;
     } cases[] = {
         {M::Block_Building, 0, "< 2.5"},       {M::Block_Building, 3, "< 2.5"},
         {M::Block_Building, 4, "  2.5"},       {M::Block_Building, 10, "  6.0"},
@@ -59,17 +63,35 @@
 
 // Every raw score a field can hold has a test age of five characters, or
 // the four blanks of Number Questions.
-TEST_F(McCarthy, EveryRawScoreHasATestAge) {
-    // Runs over the subtests by number; M::Count is the end mark and not a subtest.
+TEST(McCarthyLookup, EveryRawScoreHasATestAge) {
+    // Runs over the subtests by number; M::Count is the end mark and not a subtest. The inner body
+    // runs for every subtest and raw score, so it uses plain comparisons and turns to the test
+    // library only for a wrong text.
     for (int s = 0; s < static_cast<int>(M::Count); ++s) {
         const M subtest = static_cast<M>(s);
         for (int raw = 0; raw <= 255; ++raw) {
             const std::string_view age = McCarthy_Test_Age(subtest, raw);
+            if (age.size() == 5) continue;
             // The narrower width holds only for the blank text of Number Questions. Its real ages
             // take five characters like the others.
-            const size_t width = subtest == M::Number_Questions && age == "    " ? 4 : 5;
-            EXPECT_EQ(age.size(), width) << s << " raw " << raw;
+            if (subtest == M::Number_Questions && age == "    ") continue;
+            ADD_FAILURE() << s << " raw " << raw << " gives \"" << age << "\", " << age.size()
+                          << " characters";
         }
+    }
+}
+
+// Compares whole lines with the expected texts where they stand, without making a string of each
+// text. Lines missing or left over fail by the size; the lines that both sides have are compared
+// in any case.
+void Expect_Lines(std::span<const std::string> lines,
+                  std::initializer_list<std::string_view> expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    size_t i = 0;
+    for (const std::string_view text : expected) {
+        if (i == lines.size()) break;
+        EXPECT_EQ(lines[i], text) << "line " << i;
+        ++i;
     }
 }
 
@@ -85,27 +107,27 @@
     // The General Cognitive raw score is 58 + 65 + 54 = 177; Memory and Motor are not added to it.
     c.mccarthy.indexes = {55, 60, 0, 48, 52};
     c.mccarthy.general = 104;
-    EXPECT_EQ(Written(From_Case<Write_McCarthy_Composites>),
-              (Lines{
-                  "~",
-                  "On the McCarthy Scales, Ann received the following scores:~",
-                  "~",
-                  "                         Composite~",
-                  "                            Raw           Scale~",
-                  "   Scale                   Score          Index~",
-                  "   -----                   -----          -----~",
-                  "~",
-                  "Verbal (V)                  58             55~",
-                  "Performance- ~",
-                  "  Performance (P)           65             60~",
-                  "Quantitative (Q)            54              0~",
-                  "----------------------------------------------~",
-                  "General Cognitive          177            104~",
-                  "----------------------------------------------~",
-                  "Memory (Mem)                55             48~",
-                  "Motor (Mot)                 60             52~",
-                  "~",
-              }));
+    Expect_Lines(Written(From_Case<Write_McCarthy_Composites>),
+                 {
+                     "~",
+                     "On the McCarthy Scales, Ann received the following scores:~",
+                     "~",
+                     "                         Composite~",
+                     "                            Raw           Scale~",
+                     "   Scale                   Score          Index~",
+                     "   -----                   -----          -----~",
+                     "~",
+                     "Verbal (V)                  58             55~",
+                     "Performance- ~",
+                     "  Performance (P)           65             60~",
+                     "Quantitative (Q)            54              0~",
+                     "----------------------------------------------~",
+                     "General Cognitive          177            104~",
+                     "----------------------------------------------~",
+                     "Memory (Mem)                55             48~",
+                     "Motor (Mot)                 60             52~",
+                     "~",
+                 });
 }
 
 TEST_F(McCarthy, RightLeftOrientationFromAgeFive) {
@@ -131,15 +153,15 @@
     // entered.
     EXPECT_EQ(lines[13], "General Cognitive            0              0~");
     lines = Written(From_Case<Write_McCarthy_Test_Ages>);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
-              (Lines{
-                  "~",
-                  "McCarthy Composite Raw Scores........Test Age~",
-                  "~",
-                  "Block Building           0      < 2.5~",
-                  "Puzzle Solving           0        2.5~",
-                  "Pictorial Memory         0      < 2.5~",
-              }));
+    Expect_Lines(std::span(lines).first(6),
+                 {
+                     "~",
+                     "McCarthy Composite Raw Scores........Test Age~",
+                     "~",
+                     "Block Building           0      < 2.5~",
+                     "Puzzle Solving           0        2.5~",
+                     "Pictorial Memory         0      < 2.5~",
+                 });
     // Raw score 0 is a listed score for this subtest, so it has an age of its own without the "<"
     // sign.
     EXPECT_EQ(lines[18], "Numerical Memory II      0        3.5~");
